A worker promises to stop waiting once a piece exceeds its limit, but this fails when the delay comes from destroying what a piece holds, such as a connection that is slow to close. The caller then stays blocked past its limit until the destruction is over. The limit should cover a piece's destruction as well as its run, and such a piece should be reported as hanging and not counted as ended. Pieces dropped after a stop or an exception should each get the limit too, and a hang there should be reported in preference to the exception.

The caller in `runAll` gives up only if `wait_until` times out, `atWork` is still true and `Clock::now()` has reached `started` plus the limit. To check any of this it must own the mutex, because `wait_until` reacquires the lock before it returns, even on a timeout. So the limit holds only if the thread never keeps the mutex for long. `serve` respects this while a piece runs, since it unlocks before the call, but not while a piece is destroyed.

There are two places where the thread destroys work under the lock. The first is the local `const Piece piece`, which is declared inside the loop body and therefore lives until the end of the iteration, after `lock.lock()` and `++state.ended`. Everything the callable captured is destroyed at that point with the mutex held. The second is `state.pieces.clear()`, which destroys the pieces that never began because an earlier one returned false or threw.

This matters because the work must own everything it refers to. Ownership means that the last reference to a client, a handle or a buffer often goes away with the piece, and closing such a thing can block just as a call can. The worker exists so that its owner can walk away from something that blocks, so a blocking destructor should not defeat it.

Take a single piece with a limit of 1 second. It returns true after 0.1 seconds, but the destructor of something it captured needs 60 seconds. At present the wait times out at 1 second, yet the caller cannot get the mutex until about 60.1 seconds. By then `atWork` is false, so it reports one ended piece and no hang, a minute late. With the new code the mutex is free during the destruction, so the caller wakes at 1 second, finds `atWork` true and the limit used up, and returns `{0, true}`.

The count in that result is 0 because I destroy a piece before I count it. A piece whose captures are still being destroyed has not ended in any sense useful to the owner, and the existing comment already says that what the work holds must be gone before the work counts as ended. Counting afterwards also makes `ended` point at the piece that hangs, which is the index a caller would want when it reports the problem.

The core of the solution is that the thread takes the whole vector out of `State` right after it wakes. From then on the pieces belong to the thread alone, so it can run and reset them without the mutex. The shared fields `started`, `ended`, `thrown` and `atWork` are still touched only under the lock. Move construction leaves the vector in `State` empty, so the later assignment in `runAll` does not destroy old pieces under the lock either.

Running a piece and destroying it go into one small helper, `doPiece`. It catches what the piece throws, assigns `nullptr` to the `std::function` to destroy its target, and returns whether the group goes on. `Pending` resets its work in the same way before its thread counts as ended, so the idiom is familiar here. The return value starts as false, which means that a piece that throws stops the group without a separate assignment in the handler.

A smaller fix would keep the loop and put an inner scope around `piece`, so that it dies before `lock.lock()`. That cures the first place but not `clear()`. I could also move the leftover pieces into a local vector and clear it in one go while unlocked, but then they would all share one deadline. Three leftovers that each take 0.6 seconds to destroy would be called a hang under a 1 second limit, although none of them exceeds it.

So the loop now visits every piece, and once the group has stopped it only destroys the remaining ones. `started` is set before each of them, which gives each its own full limit. Suppose the first of three pieces returns false after 0.1 seconds and destroying the second takes 5 seconds, with a limit of 1 second. At present the caller gets `{1, false}` only after about 5.1 seconds. With the new code the wait that began with the first piece expires at 1 second, the check sees the newer `started`, and the caller waits again until 1.1 seconds and returns `{1, true}`. If the second and third each need 0.6 seconds instead, the result is still `{1, false}`, at about 1.3 seconds.

There is one conflict to settle: a piece throws, and then a dropped piece hangs while it is destroyed. The exception is known to the thread, but throwing it would suggest that the worker is ready for another group, while its thread is still stuck. After a hang the worker can only be destroyed, so the caller has to learn about the hang, and `runAll` returns it and does not throw. When destruction finishes in time, the exception is stored in `thrown` as before.

The destructor of `Worker` benefits too. It sets `stop` and reads `atWork` under the same mutex, so today it could also block behind a slow destructor in the thread. Once the thread no longer holds the mutex there, the destructor can see that the thread is at work and detach it. The decrement of `pendingThreads` still comes only after the last piece is gone, so an abandoned thread stays counted while it is stuck in a destructor.

One visible consequence is that a piece which runs for 0.9 seconds and needs another 0.2 seconds to be destroyed now exceeds a 1 second limit, whereas today it would be accepted slightly late. I think that is the right reading of the limit, because the owner cares how long it waits and not which half of the work is slow. The extra locking for dropped pieces is one uncontended unlock and lock each, which should be negligible.

A test can capture a `shared_ptr` whose deleter waits on a shared future, and move the group into `runAll` so that the thread drops the last reference. It should pin down that a slow deleter in a finished piece gives `hangs` with that piece not counted, and that one in a dropped piece gives `hangs` with only the earlier pieces counted. A third case should make the first piece throw ahead of the slow dropped one and expect a hang and no exception. Each test should release the future at its end, so that the detached thread can finish and `anyPending()` becomes false again.

@@ -1,10 +1,12 @@
 /*
  * Runs callables on one background thread while the caller waits, with a time limit for each
- * piece. runAll fills the shared State under its mutex, sets atWork and wakes serve. serve runs
- * each piece with the lock released, counts it ended, then clears the pieces, stores any
- * exception, clears atWork and wakes the caller. The caller wakes on each change and gives up once
- * the current piece has run longer than the limit since its started time. The thread holds its own
- * shared_ptr to State, so State outlives a Worker that detaches a hung thread.
+ * piece. runAll fills the shared State under its mutex, sets atWork and wakes serve. serve takes
+ * the pieces over. With the lock released it runs each one and destroys it, and only then counts
+ * it ended. Once a piece stops the group, it destroys the rest in the same way without running
+ * them. Then it stores any exception, clears atWork and wakes the caller. The caller wakes on each
+ * change and gives up once the current piece has taken longer than the limit since its started
+ * time, whether it is running or being destroyed. The thread holds its own shared_ptr to State, so
+ * State outlives a Worker that detaches a hung thread.
  */
 #include "tools/mlkctl/Worker.h"
 
@@ -20,17 +22,38 @@
 struct Worker::State {
     std::mutex mutex;
     std::condition_variable changed;
-    // All under the mutex; the pieces themselves are the thread's while it is at work.
-    std::vector<Piece> pieces;
+    // All under the mutex. The thread never holds it while a piece runs or is destroyed, because
+    // the caller needs it to give up in time.
+    std::vector<Piece> pieces;  // on their way to the thread, which takes them out when it wakes
     bool atWork = false;
-    // Also the index of the next piece that serve takes.
-    size_t ended = 0;           // of these pieces
-    // runAll sets it before the hand-over and serve sets it before each piece, so the caller's
-    // deadline always follows the current piece.
-    Clock::time_point started;  // the one that is being done
+    // Counts a piece once it has run and been destroyed. A piece that is dropped without running
+    // does not count.
+    size_t ended = 0;           // of the pieces of this group
+    // runAll sets it before the hand-over and serve sets it before each piece, also before one that
+    // it only destroys, so the caller's deadline always follows the current piece.
+    Clock::time_point started;  // the one that is being done or destroyed
     std::exception_ptr thrown;
     bool stop = false;
 };
+
+namespace {
+
+/**
+ * Runs the piece, then destroys what it holds. Returns whether the next piece may begin, and puts
+ * what the piece throws into thrown. Must be called without the lock: both steps may hang.
+ */
+bool doPiece(Worker::Piece& piece, std::exception_ptr& thrown) {
+    bool goesOn = false;
+    try {
+        goesOn = piece();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    piece = nullptr;
+    return goesOn;
+}
+
+}  // namespace
 
 void Worker::serve(State& state) {
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -41,25 +64,28 @@
         if (!state.atWork) {
             return;
         }
+        // The thread alone owns the pieces from here on, so it can reach them without the lock.
+        std::vector<Piece> pieces = std::move(state.pieces);
         bool goesOn = true;
         std::exception_ptr thrown;
-        while (goesOn && state.ended < state.pieces.size()) {
-            const Piece piece = std::move(state.pieces[state.ended]);
+        for (Piece& piece : pieces) {
+            const bool runs = goesOn;
+            // Each piece gets the whole limit, even if it is only destroyed.
             state.started = Clock::now();
-            // Unlocked so runAll can wake on a timeout and read started while the piece runs.
+            // Unlocked so runAll can wake on a timeout and read started in the meantime.
             lock.unlock();
-            try {
-                goesOn = piece();
-            } catch (...) {
-                thrown = std::current_exception();
-                goesOn = false;
+            if (runs) {
+                goesOn = doPiece(piece, thrown);
+            } else {
+                piece = nullptr;
             }
             lock.lock();
             // A piece that returned false or threw still counts, so ended includes it.
-            ++state.ended;
+            if (runs) {
+                ++state.ended;
+            }
         }
-        // Whatever the work holds has gone before it counts as ended.
-        state.pieces.clear();
+        // Whatever the work holds has gone by now; the vector has only empty pieces left.
         state.thrown = std::move(thrown);
         state.atWork = false;
         // Balances the increment in runAll, under the lock and before the caller is woken.
@@ -76,8 +102,8 @@
     std::unique_lock<std::mutex> lock(mState->mutex);
     mState->stop = true;
     mState->changed.notify_all();
-    // A thread still at work could only be joined after its hung piece ends, so it is detached; an
-    // idle thread sees stop and returns, so join is quick.
+    // A thread still at work could only be joined after its hung piece has run and been destroyed,
+    // so it is detached; an idle thread sees stop and returns, so join is quick.
     const bool atWork = mState->atWork;
     lock.unlock();
     if (atWork) {
@@ -103,6 +129,7 @@
     // Counted before the thread can see the group, so anyPending already includes it if this
     // returns on a timeout.
     ++details::pendingThreads();
+    // serve has left State without pieces, so this destroys none under the lock.
     mState->pieces = std::move(pieces);
     mState->ended = 0;
     mState->started = Clock::now();
@@ -114,8 +141,9 @@
         // The piece that was waited for may have ended, and another have begun.
         if (mState->changed.wait_until(lock, end) == std::cv_status::timeout && mState->atWork &&
             Clock::now() >= mState->started + most) {
-            // The thread is still at work here; the group stays in State and the increment of
-            // pendingThreads stays until serve ends it.
+            // The thread is still at work here and keeps the group. The increment of pendingThreads
+            // stays until serve has destroyed the last piece. An exception from a piece that ended
+            // is not thrown then, since the caller has to learn that the thread hangs.
             return {mState->ended, true};
         }
     }
